When the install record cannot be opened, the install folder is taken from the UninstallString of the model's Uninstall entry. That only works when the string is a bare path. If the program path is quoted, the recorded folder begins with a stray quote and cannot name a real folder, so the installation's folder is lost to the later steps. Quoted program paths should yield the proper folder, also with arguments behind them, and arguments that make the string longer than MAX_PATH should not stop it from being read. Short unquoted strings must give the same folder as today.

When RegOpenKeyExA fails on the record path, ReadInstallRecord reads the UninstallString of the model's Uninstall entry, finds the last backslash with strrchr, cuts the text there and copies the rest into Context->InstallFolder. This treats the whole string as a path. UninstallString is really a command line, though, and a program path with spaces in it is normally quoted. NamesThisProgram in the same file already accepts a path in double quotes, so the file knows both forms but handles only one of them here.

Take the value "C:\Program Files\Phone\uninst.exe" with its quotes. The last backslash is the one before uninst.exe, so InstallFolder becomes "C:\Program Files\Phone with the opening quote still in front. The comment above the fallback says that the install-folder step checks this folder like a recorded one. That check probably wants a drive letter first, as IsAbsoluteLocalPath does, so it refuses the text and the folder is silently left behind.

Arguments can make it worse. For "C:\Program Files\Phone\uninst.exe" -log C:\Temp\u.log, the last backslash belongs to the log path. The present code then stores everything up to C:\Temp, opening quote, program name and switch included. Removing a leading quote after the cut would therefore not be enough: the end of the program path has to be found before the search for the backslash.

I put this into a small static function, CutToProgramFolder, which works in place on the caller's buffer, as the present code does. If the text starts with a quote, it steps past it, ends the text at the closing quote and only then looks for the last backslash. Both examples then give C:\Program Files\Phone. For an unquoted text the function does exactly what the inline code does: C:\Phone\uninst.exe still gives C:\Phone, and a text without any backslash is still handed on whole.

I considered using one parser for NamesThisProgram as well, and decided against it. That function decides whether an entry belongs to this very program, and it deliberately treats an entry with arguments behind the closing quote as a stranger. The fallback asks a different question, namely in which folder the program lies, and arguments do not alter the answer. Merging the two would either loosen the match or keep the fallback too strict, so I only extend the comment there to say why the two rules differ.

A quoted text can also be malformed. If the closing quote is missing, I cannot tell where the path ends, so the function returns NULL. It does the same when the closing quote is followed by anything but the end of the text, a space or a tab. In "C:\Tools"\Phone\uninst.exe the quotes cover only part of the path, and taking the quoted part alone would give C:, which is not the program's folder. For NULL the caller leaves InstallFolder empty. ReadStringValue also empties its buffer when a value cannot be read, so later steps probably cope with an empty folder already.

The buffer needs attention too. It holds MAX_PATH characters, and ReadStringAtPath gives false for a text that does not fit, so a short program path followed by long arguments yields no folder at all. I enlarge the buffer to UNINSTALL_TEXT_CHARS, which is 1024 and is already used for entryPath. This also lets a long unquoted text through, where the folder is still whatever precedes the last backslash. That is a visible change, but it follows the rule that shorter unquoted texts already follow.

With the larger buffer, the folder itself may no longer fit InstallFolder. CopyText then stores a truncated copy and returns false, and a cut path would name some other folder. The caller therefore checks the result and empties InstallFolder in that case as well. With the present buffer this could not happen, because both arrays have MAX_PATH characters and the cut only shortens the text.

I leave unquoted command lines with arguments as they are. In C:\Program Files\Phone\uninst.exe -quiet, a space may belong to the path or may end it, so any split would be a guess. The last backslash gives the right folder there as long as the arguments contain no backslash. The function still returns 0 in the fallback and puts nothing on the lists, so CollectUninstallItems needs no change beyond the file's opening comment, which should mention where the folder comes from when there is no record.

A test should remove the record key, set UninstallString and look at InstallFolder after ReadInstallRecord. The useful values are a plain path, a quoted path, a quoted path whose arguments contain a backslash, a quoted path with arguments beyond 260 characters, a text without its closing quote, and quotes around only part of a path. The first four should give the program's folder and the last two an empty string. A folder of 260 characters or more should also leave InstallFolder empty.

@@ -2,9 +2,10 @@
  * Fills the context's lists of registry keys, files and device patterns that belong to the
  * product. CollectUninstallItems first settles the Windows folder and the program's own path,
  * since the later steps build on them, then reads the install record, and falls back on the
- * product's built-in device entries when the record gave none. Driver files, extra keys and
- * devices follow, with separate routes for NT and Windows 9x. Registry entries and files that fail
- * a check are passed over without an error.
+ * product's built-in device entries when the record gave none. Without a record the install folder
+ * comes from the model's Uninstall entry, whose program path may be quoted and have arguments
+ * behind it. Driver files, extra keys and devices follow, with separate routes for NT and
+ * Windows 9x. Registry entries and files that fail a check are passed over without an error.
  */
 #include "gathering.h"
 
@@ -40,8 +41,9 @@
     size_t length = strlen(UninstallString);
     size_t moduleLength = strlen(ModulePath);
     // The two extra characters are the quotes: a module path of 10 characters needs a text of
-    // exactly 12. Arguments behind the closing quote therefore make the entry a stranger. The
-    // length test also keeps the index + 1 below inside the text.
+    // exactly 12. Arguments behind the closing quote therefore make the entry a stranger;
+    // CutToProgramFolder allows them, since they do not change the folder. The length test also
+    // keeps the index + 1 below inside the text.
     if (length != moduleLength + 2 || UninstallString[length - 1] != '"') {
         return FALSE;
     }
@@ -51,6 +53,32 @@
         }
     }
     return TRUE;
+}
+
+// Cuts the text of an "UninstallString" down to the folder of the program it starts and returns
+// where that folder begins in the buffer. A quoted path may have arguments behind it:
+// "\"C:\A B\un.exe\" -x D:\y" gives "C:\A B". An unquoted text is taken as a path as a whole, since
+// a space in it may belong to the path; without a backslash the path is returned uncut. NULL means
+// that the quotes do not enclose exactly the program path.
+static const char *CutToProgramFolder(char *UninstallString)
+{
+    char *program = UninstallString;
+    if (program[0] == '"') {
+        ++program;
+        char *end = strchr(program, '"');
+        // Text directly behind the closing quote would still belong to the path, so the quoted
+        // part alone would name another folder.
+        if (end == NULL || (end[1] != '\0' && end[1] != ' ' && end[1] != '\t')) {
+            return NULL;
+        }
+        // Ends the text here first, so that a backslash in the arguments is not found below.
+        *end = '\0';
+    }
+    char *slash = strrchr(program, '\\');
+    if (slash != NULL) {
+        *slash = '\0';
+    }
+    return program;
 }
 
 // Looks through the Uninstall list for the entry that starts this very program and puts its key on
@@ -118,8 +146,8 @@
 
 // Reads the folders, switches, INF paths and device entries that were recorded under the product's
 // GUID. A return of 0 means the record key could not be named or opened; InstallFolder may still
-// have been filled from the Uninstall entry then, while CreatedFolder and the lists are left
-// alone.
+// have been filled from the Uninstall entry then, and is emptied if that entry's text gives no
+// folder that fits. CreatedFolder and the lists are left alone.
 LONG ReadInstallRecord(UninstallContext *Context)
 {
     const ProductDescriptor *product = Context->Product;
@@ -137,14 +165,16 @@
         // Without a record the folder of the model's Uninstall entry stands
         // in; the install-folder step checks it like a recorded one.
         char entryPath[UNINSTALL_TEXT_CHARS];
-        char uninstallString[MAX_PATH];
+        // Arguments can make the text longer than MAX_PATH; only the folder has to fit that size.
+        char uninstallString[UNINSTALL_TEXT_CHARS];
         if (JoinText3(entryPath, sizeof(entryPath), UNINSTALL_LIST_KEY, "\\", product->ModelName) &&
             ReadStringAtPath(entryPath, "UninstallString", uninstallString, sizeof(uninstallString))) {
-            char *slash = strrchr(uninstallString, '\\');
-            if (slash != NULL) {
-                *slash = '\0';
-            }
-            CopyText(Context->InstallFolder, sizeof(Context->InstallFolder), uninstallString);
+            const char *programFolder = CutToProgramFolder(uninstallString);
+            // A folder cut to fit the buffer would name another one: keep none instead.
+            if (programFolder == NULL ||
+                !CopyText(Context->InstallFolder, sizeof(Context->InstallFolder), programFolder)) {
+                Context->InstallFolder[0] = '\0';
+            }
         }
         return 0;
     }
